The save text tests check a name containing a NUL only by looking up its shortened form, so they would still pass if the parser kept the full forbidden name. Please check that forbidden names are really absent under their full spelling. Also check, over many awkward names, that setting, parsing and the validity check agree on what a name may be. A disagreement would lose saved values.

The rows "NUL in key" and "NUL in section" feed the parser a name that ends in a NUL, but they look up the name without it. For the text with `x\0=1` under `[a]`, the lookup asks for `x` and expects nothing. That result catches a parser that cuts the name at the NUL. It does not catch a parser that stores the two-byte key `x\0` with the value 1, because `x` is absent in that case too. The contract in `ini.h` says that the parser drops keys and sections whose names `set` would ignore, so the full spelling needs its own lookup.

I keep the existing rows, since truncation is a separate mistake, and put rows beside them that ask for the full name. With the new row, the same text is looked up under `x\0`. A parser that drops the line returns nothing and passes, while one that keeps it returns 1 and fails the `has_value` comparison in `expect_value`. The same applies to a tab or DEL inside a key, a closing bracket in a key, and an equals sign or a leading comment mark in a section name. One row goes the other way: `x;y=1` must read as 1, because a semicolon is forbidden only at the start of a name.

Fixed rows cover only the combinations somebody thought of, and the rule depends on both position and content. A space is fine in the middle and wrong at either end, for example. So I also want a seeded random test with short names drawn mostly from the characters that matter. `is_valid_ini_name` is already declared in the header, so it can serve as the expected answer without a second copy of the rule in the test. `set` must return the same answer for the name as a section and as a key.

Reading back needs two texts. The serialized document shows that an accepted name survives a write and a read, but a refused name never reaches that text, so it says nothing about how the parser treats it. A text assembled by hand puts the name in front of the parser regardless. For `a b`, both texts must give 1 for the section lookup and 2 for the key lookup. For `a=b`, `set` returns false and both lookups must be empty, even though the assembled text contains the line `a=b=2`. The different numbers keep the two roles apart in a failure message.

The empty name and names with a line feed need no special handling: whatever the parser makes of the pieces, nothing may be stored under the refused name itself. The alphabet needs the `s` suffix because it contains a NUL, and its literal has to be split after `\xff`, since the following `ab0` would otherwise be read as more hexadecimal digits. The fixed seed makes a failure repeatable.

@@ -103,6 +103,16 @@
         {"NUL after value", "[a]\nx=1\0\n"s, "a", "x", std::nullopt},
         {"NUL in key", "[a]\nx\0=1\n"s, "a", "x", std::nullopt},
         {"NUL in section", "[a\0]\nx=1\n"s, "a", "x", std::nullopt},
+        // The two rows above would catch a name cut at the NUL. These look up the full name, which
+        // must not have been kept either.
+        {"NUL in key, full name", "[a]\nx\0=1\n"s, "a", "x\0"s, std::nullopt},
+        {"NUL in section, full name", "[a\0]\nx=1\n"s, "a\0"s, "x", std::nullopt},
+        {"tab inside key", "[a]\nx\ty=1\n", "a", "x\ty", std::nullopt},
+        {"DEL in key", "[a]\nx\x7f=1\n", "a", "x\x7f", std::nullopt},
+        {"bracket in key", "[a]\nx]=1\n", "a", "x]", std::nullopt},
+        {"equals in section", "[a=b]\nx=1\n", "a=b", "x", std::nullopt},
+        {"comment mark starts section", "[;a]\nx=1\n", ";a", "x", std::nullopt},
+        {"comment mark inside key", "[a]\nx;y=1\n", "a", "x;y", 1},
         {"lone CR is not a line end", "[a]\rx=1\r", "a", "x", std::nullopt},
 
         {"missing section", "[a]\nx=1\n", "b", "x", std::nullopt},
@@ -301,6 +311,32 @@
     }
 }
 
+// set, the parser and is_valid_ini_name must agree on every name: a valid one is stored and reads
+// back, any other is refused by set and never appears under that name after a parse.
+TEST(IniSet, RandomNamesAreEitherRefusedOrReadBack) {
+    std::mt19937 random(300);
+    // The literal is split after \xff, since the hexadecimal escape would go on into "ab0".
+    const std::string alphabet = "[]=;# \t\r\n\0\x7f\xff" "ab0.-"s;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name(random() % 6, '\0');
+        for (char& c : name) c = alphabet[random() % alphabet.size()];
+        const bool valid = is_valid_ini_name(name);
+
+        IniDocument document;
+        ASSERT_EQ(document.set(name, "k", 1), valid) << "section " << name;
+        ASSERT_EQ(document.set("s", name, 2), valid) << "key " << name;
+
+        // A refused name never gets into the serialized text, so the second text puts it before
+        // the parser by hand.
+        const std::string by_hand = "[" + name + "]\nk=1\n[s]\n" + name + "=2\n";
+        for (const std::string& text : {document.serialize(), by_hand}) {
+            IniDocument read = IniDocument::parse(text);
+            expect_value(read, name, "k", valid ? std::optional<double>(1) : std::nullopt, "random section");
+            expect_value(read, "s", name, valid ? std::optional<double>(2) : std::nullopt, "random key");
+        }
+    }
+}
+
 TEST(IniSet, ReportsOnlyRealChanges) {
     IniDocument document;
     EXPECT_TRUE(document.empty());
